Strike routes with two-digit waypoint numbers get corrupted: waypoints 10 to 19 are rewritten as waypoint 1, and waypoints 20 to 49 are renumbered 2, 3 or 4 and turned into plain flight. Those points should keep their own number and type, so that long routes stay usable.

Both rewrites recognise a waypoint by a ten-character prefix. At step 706 the test is Starts(line, "waypoint.1"), which is also true for "waypoint.10=" to "waypoint.19=". In AssignEscorts the key is Left(entry, 10), so "waypoint.20=" yields "waypoint.2" and passes for a target point, and the thirties and forties do the same for 3 and 4. In each case the rewritten text starts with the one-digit number, so the route ends up with a second waypoint 1, 2, 3 or 4 and loses the real one.

Two inputs show it. A strike line that begins "waypoint.12=1,N36" becomes one that begins "waypoint.1=321,N36": the second digit of the number shifts the text by one, so Mid from position 13 picks up the old type and appends it to 32. With the new test the line does not match and is kept as read. An entry that begins "waypoint.20=8,N36" becomes "waypoint.2=1,N36" today, and it stays "waypoint.20=8,N36" afterwards. The ordinary "waypoint.1=1,N36" still becomes "waypoint.1=32,N36", and "waypoint.2=8,N36" still becomes "waypoint.2=1,N36".

The smallest cure is to include the "=" in what is compared. Starts already takes a literal of any length, so step 706 only needs the longer text. In AssignEscorts the key grows to eleven characters and carries the "=" itself, so the replacement has to append "1," instead of "=1,". Parsing the waypoint number would also work, but it adds a conversion where a fixed comparison is enough. The starts_with("waypoint.0") test in the altitude step can stay, because two-digit numbers from 10 up never begin with 0.

The altitude increase is a separate step before the key test, so the higher points still get their 2000. A test should use a strike flight with waypoints 0 to 20 and check that 10 and 20 keep their number and type, while 1 is still rewritten and 2 to 4 still become type 1. Routes with one-digit numbers should come out exactly as before.

@@ -75,7 +75,8 @@
       }
     }
     rt.At(706);
-    if (Starts(line, "waypoint.1")) {
+    // With the "=": waypoints 10 to 19 start with "waypoint.1" too and stay as they are.
+    if (Starts(line, "waypoint.1=")) {
       edited = "waypoint.1=32" + Mid(line, 13, Length(line) - 17) + run.units(flight, 3) + ",1,1";
       line = edited;
     }
@@ -140,10 +141,11 @@
       std::string rest = end > 0 ? Mid(entry, end) : "";
       entry = Left(entry, comma) + (entry.starts_with("waypoint.0") ? "" : "+") + raised + rest;
     }
-    std::string key = Left(entry, 10);
-    if (key == "waypoint.2" || key == "waypoint.3" || key == "waypoint.4") {
+    // The target points are waypoints 2 to 4; the "=" in the key tells them from 20 to 49.
+    std::string key = Left(entry, 11);
+    if (key == "waypoint.2=" || key == "waypoint.3=" || key == "waypoint.4=") {
       Number first = Position(entry, ",", 1);
-      if (first > 0) entry = key + "=1," + Mid(entry, first + 1);
+      if (first > 0) entry = key + "1," + Mid(entry, first + 1);
     }
     run.routes[i] = entry;
   }
